The row tables for the kana checks repeat themselves. The katakana and hiragana rows of a sound are written out as two long near-identical statements. The hand-picked answer rows each wrap their text by hand. For the kana that share a reading, upper and lower case are typed separately, and one pair is already incomplete: "ZI" is refused for the JI kana, but "zi" is never tried.

Please remove this repetition so that a new row states only what is particular to it, and have "zi" refused as well. Existing rows must keep their names, order, inputs and verdicts.

I start with the two addRow statements at the end of the loop in the catalogue table. They stream the same six values in the same order: index, picture, script, answer, lower-case answer and the list of rejected texts. They differ only in whether they read the katakana or the hiragana members of sound, in the KanaScript value, and in the final true or false given to RejectedVariants. Anyone who adds a column or reorders one has to do it twice, and a slip such as a hiragana index next to a katakana picture is easy to overlook.

The boolean has a second cost. RejectedVariants receives katakana only to choose between sound.KatakanaPicture and sound.HiraganaPicture, and the caller has already made that choice on the same statement. So one decision is made in two places, and a bare true at the call site says nothing about its meaning. If the function takes the picture name directly, the conditional disappears and the two places can no longer disagree.

With that parameter in place, a small function can add one catalogue row from an index, a picture, a script, the sound and the other sound. The loop then calls it twice, once per script. I move the comment about the index in the row name to that function, because the name is now formatted there.

For KA the values work out as follows. Today the katakana statement adds a row named "29 0KA", and RejectedVariants with true selects "0KA", which differs from "KA", so "0KA" and "0ka" join the rejected list. Under the new lines the index 29 and the picture "0KA" go into the function, the name is formatted with the same "%d %s", and "0KA" itself reaches RejectedVariants. The comparison with upper gives the same result, so the list is the same. For the hiragana row at index 100 the picture is "KA", which equals the answer, and nothing is appended in either version.

The hand-picked answer rows have a different kind of repetition. The text column is declared as QByteArray, and each row therefore wraps its literal in QByteArray by hand. That wrapping is not decoration: Qt Test stores a streamed string literal as a QString, and a value whose type does not match its column is only noticed when the test runs. A function with typed parameters performs the conversion once, and the compiler rejects a missing or misplaced argument instead of leaving it to a run-time assertion.

I therefore let one function add an answer row from a name, an index, a text and the verdict. I considered splitting it into one function for accepted texts and one for refused texts, but this table mixes the two deliberately, with "KA" and "ka" directly above "Ka" and "kA". One function with the verdict as its last argument keeps the rows in the same reading order as the declared columns.

The three loops over kana with a shared reading repeat themselves most visibly. Each text except "ZI" appears twice, once in upper and once in lower case, with the row name spelling it a third and fourth time. Here I want a function that takes the upper-case text and a verdict, and adds both cases with the same verdict. The name is built from the index and the text, so "10 JI" and "10 ji" come out exactly as they do now.

Looking at the loops side by side also shows a gap. The loop for 10, 81, 28 and 99 tries "JI" with "ji" and "DI" with "di", but "ZI" stands alone. Under the present lines index 10 gets five rows, the last being "10 ZI". Under the new lines it gets six, because "ZI" goes through the same function and brings "10 zi" with it, also expected to be refused. That makes four new rows, one per index in the loop. The loops for ZU and O already have complete pairs and gain nothing.

I am confident that "zi" is refused by the program as it stands. The table already refuses "si" for SHI, the lower-case form of a spelling from another romanisation, and the comment beside it says that only the one spelling in the catalogue counts. "zi" for JI is the same situation. The implementation of IsAcceptedAnswer probably compares against the answer and its lower-case form only, and neither of those is "zi".

Using toLower for the second spelling deserves a thought, since RejectedVariants carries a comment that no case conversion decides what counts as right there. That comment concerns the accepted spellings taken from the Sound row, and I leave it and the code under it as they are. In the loops the texts are plain ASCII literals such as "JI" and "WO", for which toLower gives precisely the spelling typed there today. The same function already uses picture.toLower() for a refused text, so the call is not new to this code either.

I do not push the remaining pairs, such as "SHI" and "shi" or "N" and "n", through the function that adds both cases. Their rows are named without an index, and that function would rename them to forms like "58 SHI". Someone may select a single row by name on the command line, so keeping the names is worth the one extra line per pair. The pair for A is named "A upper" and "A lower", which would not fit the pattern anyway.

Two unusual inputs need care. The empty row passes QByteArray() explicitly instead of an empty literal, so it remains the same null byte array as now. The full-width KA consists of escaped UTF-8 bytes without an embedded NUL, so the implicit conversion from a character pointer keeps all six bytes. A text containing a NUL would be cut short by that conversion, so a future row of that kind would have to pass a QByteArray built with its length. The parameter type allows that.

The lifetime of the generated row name also matters. In the function that adds both cases the name lives in a local QByteArray that is destroyed at the end of each pass. This is safe because Qt Test copies the tag when it creates the row. The text is copied into the row's own storage in the same way, so no row refers to a temporary.

As for what should pin this down, the tables are themselves the tests, so the comparison to make is the list of row names before and after. The catalogue table should be identical, and the answers table should differ only by "10 zi", "81 zi", "28 zi" and "99 zi", each directly after its "ZI" row. All three new functions belong in the unnamed namespace next to RejectedVariants, since nothing outside this test needs them, and no further include is required.

@@ -120,7 +120,7 @@
 
 // Texts that look like the answer but must not pass: spacing, mixed case,
 // doubled letters, a stray NUL, the picture name, another sound's answer.
-QList<QByteArray> RejectedVariants(const Sound& sound, const Sound& other, bool katakana)
+QList<QByteArray> RejectedVariants(const Sound& sound, const Sound& other, const QByteArray& picture)
 {
     // Both spellings come from the row, so no case conversion decides what counts as right here.
     const QByteArray upper(sound.Answer);
@@ -146,7 +146,6 @@
     }
     // The picture name depends on the script under test, so the two rows of one sound get
     // different lists. Katakana KA adds "0KA" and "0ka".
-    const QByteArray picture(katakana ? sound.KatakanaPicture : sound.HiraganaPicture);
     // Most hiragana pictures are named exactly like their answer and must then stay out of the
     // list. Hiragana DI differs from its answer JI, so "DI" and "di" are added.
     if (picture != upper) {
@@ -159,6 +158,32 @@
         rejected << QByteArray(other.Answer) << QByteArray(other.Lower);
     }
     return rejected;
+}
+
+// Adds one row to the catalogue table. The index in the row name keeps the names distinct and
+// shows which kana failed, as in "29 0KA".
+void AddKanaRow(int index, const char* picture, KanaScript script, const Sound& sound, const Sound& other)
+{
+    QTest::addRow("%d %s", index, picture)
+        << index << QByteArray(picture) << script << QByteArray(sound.Answer) << QByteArray(sound.Lower)
+        << RejectedVariants(sound, other, picture);
+}
+
+// Adds one row to the answers table. The typed parameters turn a plain literal into the QByteArray
+// that the text column holds.
+void AddAnswerRow(const char* name, int index, const QByteArray& text, bool accepted)
+{
+    QTest::newRow(name) << index << text << accepted;
+}
+
+// Adds a text in upper and in lower case to the answers table, with one verdict for both. The rows
+// are named after the index and the text, as in "10 JI" and "10 ji".
+void AddBothCases(int index, const QByteArray& upper, bool accepted)
+{
+    for (const QByteArray& text : {upper, upper.toLower()}) {
+        const QByteArray name = QByteArray::number(index) + " " + text;
+        AddAnswerRow(name.constData(), index, text, accepted);
+    }
 }
 
 } // namespace
@@ -197,14 +222,8 @@
         // The next sound lends its answer as a wrong one. The remainder wraps the last row round
         // to the first, so ZU at 71 is tried with "A" and nothing is read past the array.
         const Sound& other = Sounds[(row + 1) % count];
-        // The index in the row name keeps the names distinct and shows which kana failed, as in
-        // "29 0KA".
-        QTest::addRow("%d %s", sound.KatakanaIndex, sound.KatakanaPicture)
-            << sound.KatakanaIndex << QByteArray(sound.KatakanaPicture) << KanaScript::Katakana
-            << QByteArray(sound.Answer) << QByteArray(sound.Lower) << RejectedVariants(sound, other, true);
-        QTest::addRow("%d %s", sound.HiraganaIndex, sound.HiraganaPicture)
-            << sound.HiraganaIndex << QByteArray(sound.HiraganaPicture) << KanaScript::Hiragana
-            << QByteArray(sound.Answer) << QByteArray(sound.Lower) << RejectedVariants(sound, other, false);
+        AddKanaRow(sound.KatakanaIndex, sound.KatakanaPicture, KanaScript::Katakana, sound, other);
+        AddKanaRow(sound.HiraganaIndex, sound.HiraganaPicture, KanaScript::Hiragana, sound, other);
     }
 }
 
@@ -257,67 +276,61 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("A upper") << 1 << QByteArray("A") << true;
-    QTest::newRow("A lower") << 1 << QByteArray("a") << true;
-    QTest::newRow("A trailing space") << 1 << QByteArray("A ") << false;
-    QTest::newRow("a leading space") << 1 << QByteArray(" a") << false;
-    QTest::newRow("AA") << 1 << QByteArray("AA") << false;
-    QTest::newRow("KA") << 29 << QByteArray("KA") << true;
-    QTest::newRow("ka") << 29 << QByteArray("ka") << true;
+    AddAnswerRow("A upper", 1, "A", true);
+    AddAnswerRow("A lower", 1, "a", true);
+    AddAnswerRow("A trailing space", 1, "A ", false);
+    AddAnswerRow("a leading space", 1, " a", false);
+    AddAnswerRow("AA", 1, "AA", false);
+    AddAnswerRow("KA", 29, "KA", true);
+    AddAnswerRow("ka", 29, "ka", true);
     // All upper or all lower case passes, but a mixture does not. Folding the case of the typed
     // text before comparing would break this row and the next.
-    QTest::newRow("Ka") << 29 << QByteArray("Ka") << false;
-    QTest::newRow("kA") << 29 << QByteArray("kA") << false;
-    QTest::newRow("hiragana ka") << 100 << QByteArray("ka") << true;
-    QTest::newRow("hiragana ka leading space") << 100 << QByteArray(" ka") << false;
+    AddAnswerRow("Ka", 29, "Ka", false);
+    AddAnswerRow("kA", 29, "kA", false);
+    AddAnswerRow("hiragana ka", 100, "ka", true);
+    AddAnswerRow("hiragana ka leading space", 100, " ka", false);
     // Index 100 is the hiragana KA, whose own picture is named "KA". The katakana picture name is
     // no answer to it.
-    QTest::newRow("hiragana KA as katakana name") << 100 << QByteArray("0KA") << false;
+    AddAnswerRow("hiragana KA as katakana name", 100, "0KA", false);
     // 10 and 81 have pictures named DI, 28 and 99 have pictures named JI, and all four are
     // answered JI. Typing the picture name DI is wrong even where the picture is called that.
     for (const int index : {10, 81, 28, 99}) {
-        QTest::addRow("%d JI", index) << index << QByteArray("JI") << true;
-        QTest::addRow("%d ji", index) << index << QByteArray("ji") << true;
-        QTest::addRow("%d DI", index) << index << QByteArray("DI") << false;
-        QTest::addRow("%d di", index) << index << QByteArray("di") << false;
-        QTest::addRow("%d ZI", index) << index << QByteArray("ZI") << false;
+        AddBothCases(index, "JI", true);
+        AddBothCases(index, "DI", false);
+        AddBothCases(index, "ZI", false);
     }
     // The same for ZU: the pictures of 12 and 83 are named DU, those of 71 and 142 ZU.
     for (const int index : {12, 83, 71, 142}) {
-        QTest::addRow("%d ZU", index) << index << QByteArray("ZU") << true;
-        QTest::addRow("%d zu", index) << index << QByteArray("zu") << true;
-        QTest::addRow("%d DU", index) << index << QByteArray("DU") << false;
-        QTest::addRow("%d du", index) << index << QByteArray("du") << false;
+        AddBothCases(index, "ZU", true);
+        AddBothCases(index, "DU", false);
     }
     // 67 and 138 are named WO but read O, exactly like 45 and 116, which are named O.
     for (const int index : {67, 138, 45, 116}) {
-        QTest::addRow("%d O", index) << index << QByteArray("O") << true;
-        QTest::addRow("%d o", index) << index << QByteArray("o") << true;
-        QTest::addRow("%d WO", index) << index << QByteArray("WO") << false;
-        QTest::addRow("%d wo", index) << index << QByteArray("wo") << false;
-    }
-    QTest::newRow("N") << 39 << QByteArray("N") << true;
-    QTest::newRow("n") << 39 << QByteArray("n") << true;
-    QTest::newRow("NN") << 39 << QByteArray("NN") << false;
-    QTest::newRow("SHI") << 58 << QByteArray("SHI") << true;
-    QTest::newRow("shi") << 58 << QByteArray("shi") << true;
+        AddBothCases(index, "O", true);
+        AddBothCases(index, "WO", false);
+    }
+    AddAnswerRow("N", 39, "N", true);
+    AddAnswerRow("n", 39, "n", true);
+    AddAnswerRow("NN", 39, "NN", false);
+    AddAnswerRow("SHI", 58, "SHI", true);
+    AddAnswerRow("shi", 58, "shi", true);
     // SI, TU, TI and HU are spellings from other romanisation systems. Only the one spelling in
     // the catalogue counts, here SHI.
-    QTest::newRow("SI") << 58 << QByteArray("SI") << false;
-    QTest::newRow("si") << 129 << QByteArray("si") << false;
-    QTest::newRow("Shi") << 129 << QByteArray("Shi") << false;
-    QTest::newRow("TSU") << 64 << QByteArray("TSU") << true;
-    QTest::newRow("tsu") << 64 << QByteArray("tsu") << true;
-    QTest::newRow("TU") << 64 << QByteArray("TU") << false;
-    QTest::newRow("TI for CHI") << 7 << QByteArray("TI") << false;
-    QTest::newRow("CHI") << 7 << QByteArray("CHI") << true;
-    QTest::newRow("HU") << 14 << QByteArray("HU") << false;
-    QTest::newRow("FU") << 14 << QByteArray("FU") << true;
-    QTest::newRow("answer of another kana") << 29 << QByteArray("KI") << false;
-    QTest::newRow("empty") << 29 << QByteArray() << false;
+    AddAnswerRow("SI", 58, "SI", false);
+    AddAnswerRow("si", 129, "si", false);
+    AddAnswerRow("Shi", 129, "Shi", false);
+    AddAnswerRow("TSU", 64, "TSU", true);
+    AddAnswerRow("tsu", 64, "tsu", true);
+    AddAnswerRow("TU", 64, "TU", false);
+    AddAnswerRow("TI for CHI", 7, "TI", false);
+    AddAnswerRow("CHI", 7, "CHI", true);
+    AddAnswerRow("HU", 14, "HU", false);
+    AddAnswerRow("FU", 14, "FU", true);
+    AddAnswerRow("answer of another kana", 29, "KI", false);
+    AddAnswerRow("empty", 29, QByteArray(), false);
     // Six UTF-8 bytes, three for each wide letter. They must not be folded to the plain letters K
     // and A.
-    QTest::newRow("full-width KA") << 29 << QByteArray("\xEF\xBC\xAB\xEF\xBC\xA1") << false;
+    AddAnswerRow("full-width KA", 29, "\xEF\xBC\xAB\xEF\xBC\xA1", false);
 }
 
 void TestKanaCatalogue::answers()
